DrawFullScreenTexture depends on state the scene happens to leave behind, and leaks some of its own. In wireframe mode the texture appears as an outline instead of a picture covering the view, and after the call it is still bound, so later drawing can pick it up. DrawViewPicture handles both, but given a view with no width or height it raises a GL error. Both should draw filled in either polygon mode and leave no texture of theirs bound. For an empty view both should draw nothing and raise no error, with DrawViewPicture still applying the caller's wireframe choice.

Two functions draw a picture over the whole view, and each does its own saving, projection and restoring. The sequences are nearly the same, but each has something the other lacks. DrawViewPicture sets the polygon mode and releases its texture, while DrawFullScreenTexture rejects an empty size. Every fault I want to fix is a step that one function has and the other is missing.

The most visible fault is wireframe. DrawFullScreenTexture switches off lighting, blending, fog and the depth test and enables texturing, but it never calls glPolygonMode. It therefore inherits whatever mode is current. The application begins its frames with BeginFrame(Shell().wireframe), and that function is documented to set polygons filled or drawn as lines, so GL_LINE can well be current when the texture is drawn.

Take an 800 by 600 view with wireframe on. Under the present lines the quad is rasterised in GL_LINE mode, so only its four edges along the border of the view receive texels, and the scene stays visible inside them. Under the new lines the mode is GL_FILL before the quad begins, so the texture covers all 800 by 600 pixels. With wireframe off, the quad is already filled today and the picture stays the same.

Changing the polygon mode means it has to be saved too. DrawFullScreenTexture pushes only GL_ENABLE_BIT and GL_CURRENT_BIT today, and neither group holds the polygon mode. A bare glPolygonMode call would fix the picture and then silently turn wireframe off for everything drawn afterwards. GL_POLYGON_BIT has to join the pushed groups, as it already does in DrawViewPicture.

The second fault is the texture binding. DrawFullScreenTexture calls texture.bind() and then restores matrices and attributes, but the binding belongs to GL_TEXTURE_BIT, which it does not push. The full-screen texture is still bound on return. Any later drawing that has GL_TEXTURE_2D enabled and binds nothing of its own would be modulated by a texel of that picture. DrawViewPicture already knows about this and calls picture.unbind() by hand, with a comment explaining why.

I considered pushing GL_TEXTURE_BIT instead, which would bring back the previous binding. That group also carries the texture environment and the parameters of the bound textures, and it goes around GlTexture, which has its own bind and unbind. The existing convention in DrawViewPicture is to release through unbind(), so I follow it in both places. It leaves DrawViewPicture's result for a normal view as it is now, and DrawFullScreenTexture simply gains the same ending.

The third fault is in DrawViewPicture: it has no size check. For a view 0 wide and 600 high it calls glOrtho(0, 0, 0, 600, -1, 1). With left equal to right, GL records GL_INVALID_VALUE and leaves the projection at identity. The function then asks for a picture of width 0, which covers no pixels, so nothing looks wrong on screen. The error flag, however, stays set until some later glGetError reads it and attributes it to an unrelated call.

Simply returning early there would introduce a new bug. The last thing DrawViewPicture does is SetPolygonFill(wireframe), and its declaration promises that polygons are drawn as wireframe says afterwards. So for an empty view it has to apply that choice and then return. With width 0, height 600 and wireframe true, the new lines push nothing, set GL_LINE and return, with no GL error. One small difference remains: the present code also unbinds the picture in that case, whereas the new code never binds it and leaves the binding alone.

I could patch each function separately: one glPolygonMode, one more attribute group and one unbind in the first, one check in the second. That is shorter, but it keeps two copies of the sequence that already differ today. I prefer one pair of file-local functions, BeginViewOverlay and EndViewOverlay. The first checks the size, saves the state, sets the pixel projection and switches to filled, unlit, textured drawing. The second releases the picture and restores what was saved.

BeginViewOverlay returns false for a width or height of zero or less, before it touches any GL state. That ordering matters, because a caller that gets false must not call EndViewOverlay, and no push may be left without a pop. DrawFullScreenTexture just returns, as it does today for such sizes, and DrawViewPicture sets the polygon mode first. A class that restores in its destructor would also work, but an explicit begin and end reads like the GL calls around it, and each function has only one path between the two.

The shared groups are the four DrawViewPicture pushes today. DrawFullScreenTexture does not change the blend function, so it does not strictly need GL_COLOR_BUFFER_BIT, but saving and restoring an unchanged group has no effect on the scene. It also gains a disabled GL_CULL_FACE, which is right for something meant to cover the view whatever its winding, and GL_ENABLE_BIT brings the scene's culling back. Blending stays with the callers, because one wants it off and the other needs it on with its own function. The white glColor4f also stays where it is.

Order matters in EndViewOverlay. The unbind comes before glPopAttrib, so that if GlTexture touches an enable flag while unbinding, the pop still puts the scene's value back. The model-view matrix is popped first because GL_MODELVIEW is the current mode at that point, then the projection, and the mode ends at GL_MODELVIEW exactly as both functions leave it now. DrawViewPicture's glTranslatef still runs after the model-view matrix is reset to identity, so the picture stays centred. Its SetPolygonFill call still comes after the attributes are popped, otherwise the pop would overwrite it.

No declaration changes, and both functions keep their parameters, so the application's calls compile as they are. The comment at the top of the file says that the drawers push and pop the state themselves, which would no longer describe where it happens, so it needs to name the pair and mention the texture. The explanation of the bottom-left origin and the one about the binding move along with the code they describe.

A test needs a context, like the existing terrain view test. It should set GL_LINE, draw a solid-coloured texture with DrawFullScreenTexture and read back a pixel from the middle of the view, which must have the texture's colour. After the call, GL_POLYGON_MODE should still be GL_LINE and GL_TEXTURE_BINDING_2D should be 0, assuming unbind() binds texture 0, which still has to be checked. For DrawViewPicture with sizes 0 by 600 and 800 by 0, glGetError should return GL_NO_ERROR, the matrix and attribute stack depths should be unchanged, and the polygon mode should match the wireframe argument for both true and false.

@@ -1,8 +1,9 @@
 /*
  * Sets up and adjusts the fixed-function GL state the scene draws with. SetupSceneGlState lays
  * down the base state; BeginFrame or ClearFrame clear each frame; PlaceLight, ApplyFogSwitch and
- * ApplyFogRange change the light and fog. The full-screen drawers save both matrices and the
- * attribute groups they push, then pop them afterwards so the scene's state survives.
+ * ApplyFogRange change the light and fog. The full-screen drawers work between BeginViewOverlay
+ * and EndViewOverlay, which save both matrices and the attribute groups the drawers change, then
+ * release the picture's texture and pop what was saved, so the scene's state survives.
  */
 #include "render/scene/scene_state.h"
 
@@ -10,6 +11,57 @@
 
 #include "map/scene_settings.h"
 #include "render/gl/gl_texture.h"
+
+namespace {
+
+// The attribute groups a full-screen drawer changes: the enable flags, the current colour and
+// texture coordinates, the polygon mode, and the blend function (part of the colour buffer group).
+const GLbitfield kOverlayAttributes = GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT;
+
+// Saves the scene's state and prepares for drawing a picture over a view of width x height
+// pixels: filled polygons, textured, without lighting, fog, depth test or culling. Blending and
+// the colour are left to the caller. Returns false for an empty view; nothing is saved then, and
+// EndViewOverlay must not be called.
+bool BeginViewOverlay(int width, int height)
+{
+    // A zero or negative size would give glOrtho a degenerate volume, which is a GL error.
+    if (width <= 0 || height <= 0) return false;
+
+    glPushAttrib(kOverlayAttributes);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Pixel projection with y upward, so (0, 0) is the bottom-left corner.
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    // The scene may be drawn as wireframe; a picture over the view is always filled.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_TEXTURE_2D);
+    return true;
+}
+
+// Releases the picture drawn since BeginViewOverlay and puts the saved state back. The matrix
+// mode is model-view afterwards.
+void EndViewOverlay(GlTexture& picture)
+{
+    // The texture binding is not among the pushed attribute groups, so it is released here by
+    // hand. This comes before the pop, which restores the scene's enable flags.
+    picture.unbind();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
+}  // namespace
 
 void SetupSceneGlState(const LightAndFog& scene)
 {
@@ -117,22 +169,10 @@
 
 void DrawFullScreenTexture(GlTexture& texture, int width, int height, bool flip)
 {
-    // A zero or negative size draws nothing rather than setting a degenerate ortho projection.
-    if (width <= 0 || height <= 0) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Pixel projection with y upward, so (0, 0) is the bottom-left corner.
-    glOrtho(0, width, 0, height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
+    // An empty view draws nothing.
+    if (!BeginViewOverlay(width, height)) return;
+    // The texture replaces what is in the view, whatever its alpha holds.
     glDisable(GL_BLEND);
-    glDisable(GL_FOG);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     texture.bind();
     // With flip false, t = 1 is drawn at the bottom of the view and t = 0 at the top; flip true
@@ -151,43 +191,23 @@
     glTexCoord2f(0, top);
     glVertex2f(0, h);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    EndViewOverlay(texture);
 }
 
 void DrawViewPicture(GlTexture& picture, int width, int height, bool wireframe)
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    if (!BeginViewOverlay(width, height)) {
+        // An empty view draws nothing, but the caller still gets the polygon mode it asked for.
+        SetPolygonFill(wireframe);
+        return;
+    }
     // Moves the origin to the view's centre, where drawCentred places the picture.
     glTranslatef(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     picture.drawCentred(static_cast<float>(width), static_cast<float>(height));
-    // The texture binding is not among the pushed attribute groups, so it is released here by
-    // hand.
-    picture.unbind();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    EndViewOverlay(picture);
     // Polygon mode was popped with GL_POLYGON_BIT and is then set again from the caller's
     // wireframe choice.
     SetPolygonFill(wireframe);
